The lexicon score lets a negation in one sentence flip a positive word or phrase in the next. For "I did not sleep. I'm happy." the "not" belongs to the first sentence, yet "happy" is scored as if it were negated, so a good mood is recorded as a bad one. A negation should count against a positive hit only when no sentence end lies between them, meaning a full stop, exclamation mark or question mark followed by whitespace. A trailing-off "not... happy" must still read as negated. Mood scores for such texts will change.

A positive hit is checked for negation by handing `isNegated` the text just before it, up to `kNegationWindow`, which is 28 characters. That text comes from `padded` or `normalised`, and the comments in `LexiconTexts` say that these keep only letters, marks, digits, spaces and apostrophes. A full stop has therefore already become a plain space when the window is taken. Nothing in the window shows where one sentence stops and the next begins, and this is the cause of the problem.

Take "I did not sleep. I'm happy." The padded text starts with " i did not sleep i'm happy", and the hit " happy " starts at offset 20. All 20 characters before it fit in the window, so `isNegated` gets " i did not sleep i'm", finds " not " and the hit adds `kNegatedPositiveWordWeight`, which is -0.35. The writer plainly means the 0.28 of `kPositiveWordWeight`. Diary prose is full of short sentences, so 28 characters easily reach back into the previous one.

Shrinking `kNegationWindow` would not solve this. A smaller window would lose real negations such as "not feeling all that happy", and it would still cross a full stop in very short sentences. Keeping punctuation in the normalised text is worse, because phrase and word matching depend on words being separated by single spaces. I prefer to leave the texts as they are and record on the side where sentences end. `lexiconTexts` still sees the punctuation and knows the output position, so it can store the offset of the space that replaces each sentence end in a new `sentenceEnds` list.

The offset has to be that of the space and not of the following letter, because a whole-word hit starts at its leading space. In "Not sad. Happy" the hit " happy " starts exactly at the space that replaces the full stop. Storing that position gives an empty window, whereas storing the next one would put the sentence start after the hit. In the first example the stored offset is 16, so the window shrinks to the last 4 characters, " i'm". That holds no negation, and the hit adds 0.28. A window cut this way also begins with a space, so the whole-word patterns in `isNegated` still work.

What counts as a sentence end needs some care. I require whitespace after the mark, so "3.5" does not split a sentence. A full stop that follows another full stop is not an end either, because in "I'm not... happy" the dots are a pause. There the window stays " i'm not", and the hit keeps its -0.35. With "?!" only the second mark is followed by whitespace, so one end is stored. An abbreviation such as "Dr." followed by a space does cut the window. I accept that, since recognising abbreviations would need a word list and the harm is limited to a negation that stands before the abbreviation.

Both kinds of positive hit need the same rule, so the cut belongs in one helper, `negationWindow`, which takes the texts and an offset in `padded`. The positive-turn fallback searches `normalised`, whose first character sits at offset 1 of `padded`, so that call adds 1. The window may then include the leading padding space, which is harmless because whole-word matching wants a space there anyway. The helper uses `std::upper_bound` on the ascending offsets, which keeps long texts cheap. `QString::right` returns the whole window when the sentence began further back than the window reaches.

`isNegated` keeps its signature and behaviour, so direct checks on it are unaffected. The scores do change for texts where a negation and a positive hit fall in neighbouring sentences, and this reaches `sentimentScore`, live analysis and the text overload of `reconcileScores` through `scoreLexicon`. Scores already stored should probably stay as they are until something recalculates them.

Tests should pin "I did not sleep. I'm happy." as a positive lexicon score, with variants that use an exclamation mark and a question mark. "I'm not happy." and "I'm not... happy" should stay negative. A positive phrase such as "feeling good" after a negated sentence deserves its own case, because it goes through the other call. A hit directly after the full stop, as in "Not sad. Happy", guards the offset at the boundary.

@@ -38,7 +38,8 @@
 constexpr double kPositiveWordWeight = 0.28;
 constexpr double kNegatedPositiveWordWeight = -0.35;
 constexpr double kSelfSabotageWeight = -0.45;
-// Number of characters (grapheme clusters) just before a positive hit that isNegated searches.
+// Most characters (grapheme clusters) just before a positive hit that isNegated searches. The
+// search also stops at the start of the hit's sentence.
 constexpr int kNegationWindow = 28;
 
 // Cap on the keywords kept for both stored and live analyses.
@@ -289,12 +290,27 @@
     QString apostrophe; // lower-cased, typographic single quotes made ASCII
     QString normalised; // letters, marks, digits, spaces and apostrophes only
     QString padded;     // the normalised text between two spaces
+    // Offsets in padded of the spaces that stand for sentence ends, in ascending order.
+    std::vector<qsizetype> sentenceEnds;
 };
 
 bool keepsInNormalisedText(char32_t c)
 {
     // Letters, marks and digits as judged by text::isAlphanumeric, plus space and apostrophe.
     return c == u' ' || c == u'\'' || text::isAlphanumeric(c);
+}
+
+// Whether the character at `at` closes a sentence: a full stop, exclamation mark or question mark
+// with whitespace after it, so "3.5" holds no sentence end.
+bool endsSentence(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c != u'.' && c != u'!' && c != u'?')
+        return false;
+    // Dots in a row are a pause: "not... happy" is still one sentence.
+    if (c == u'.' && at > 0 && text.at(at - 1) == u'.')
+        return false;
+    return at + 1 < text.size() && text.at(at + 1).isSpace();
 }
 
 LexiconTexts lexiconTexts(const QString &text)
@@ -335,6 +351,9 @@
                 lastWasSpace = false;
             } else {
                 space();
+                // The last unit written is now the space that stands for this character.
+                if (endsSentence(src, i))
+                    t.sentenceEnds.push_back((d - begin) - 1);
             }
             continue;
         }
@@ -400,6 +419,18 @@
     }
 }
 
+// The text before offset `end` of t.padded in which a negation counts: at most kNegationWindow
+// characters, and nothing from before the last sentence end.
+QString negationWindow(const LexiconTexts &t, qsizetype end)
+{
+    const QString window = windowBefore(t.padded, end, kNegationWindow);
+    const auto after = std::upper_bound(t.sentenceEnds.begin(), t.sentenceEnds.end(), end);
+    if (after == t.sentenceEnds.begin())
+        return window;
+    // right() gives the whole window when the sentence began further back than it reaches.
+    return window.right(end - *(after - 1));
+}
+
 // Reads a tag as a finite double, or gives nothing.
 std::optional<double> parseTag(const std::optional<QString> &raw)
 {
@@ -604,11 +635,12 @@
         // positive. Only the first occurrence is checked.
         const qsizetype inPadded = t.padded.indexOf(lex.positiveTurn.padded.at(i));
         if (inPadded >= 0) {
-            window = windowBefore(t.padded, inPadded, kNegationWindow);
+            window = negationWindow(t, inPadded);
         } else {
             const qsizetype inNormalised = t.normalised.indexOf(phrase);
+            // The normalised text starts at offset 1 of the padded text.
             if (inNormalised >= 0)
-                window = windowBefore(t.normalised, inNormalised, kNegationWindow);
+                window = negationWindow(t, inNormalised + 1);
         }
         // Example: in " i'm not feeling good ", the window before " feeling good " is " i'm not",
         // which ends with " not", so the hit adds -0.40.
@@ -660,7 +692,7 @@
         if (at < 0)
             continue;
         // Only a positive word's first occurrence decides whether it reads as negated.
-        if (isNegated(windowBefore(t.padded, at, kNegationWindow))) {
+        if (isNegated(negationWindow(t, at))) {
             ++negativeHits;
             sum += kNegatedPositiveWordWeight;
         } else {
